A timed read on a plain socket can run far longer than the seconds it was given. When the peer sends a few bytes at a time, the wait starts afresh with the full limit after each arrival, so a slow peer can hold the reading thread for many times the limit. The limit should cover the whole read, however the bytes trickle in. When time runs out, the caller should get the bytes that arrived so far, even where it used to get the full count late. An empty read should still report a time-out. Exact reads on plain and TLS sockets should behave as before.

The timed `readMax` promises to read up to `n` bytes within `seconds`. The work happens in `receiveWithin`, which fixes a deadline on the steady clock, puts the full `seconds` into `limit`, and passes `limit` to `recv_n`. The deadline is consulted in one place only, after a call that failed with EINTR. If no signal arrives, `deadline` is computed and never used, and the only bound on the read is whatever `recv_n` makes of its time value.

That is where the promise breaks. ACE's `recv_n` loops internally until the requested count has arrived, and it applies the time value to each wait for more data, not to the sum of the waits. A peer that sends one byte just before each wait expires therefore keeps the call alive for up to `n` waits. The comment about each restart getting only the time that is left holds for signals, but not for partial arrivals, which are far more common.

Take `n` = 10 and `seconds` = 2, with a peer that sends one byte every 800 milliseconds. Today no single wait reaches 2 seconds, so `recv_n` keeps going and the caller gets 10 after about 8 seconds. With the limit applied to the whole read, bytes arrive at 0.8 and 1.6 seconds, the third wait gets about 0.4 seconds, it expires, and the caller gets 2 at about the 2 second mark.

The bound has to be recomputed before every wait, so the loop must sit where the deadline is known. I therefore call `recv` with a time value in place of `recv_n`. `recv` waits once, takes what is there and returns, and the next round asks for the rest with the remaining time. Keeping `recv_n` and asking it for one byte at a time would also bound the waits, but at the price of several system calls per byte.

The loop this needs already exists next door. The TLS overload of `receive` takes a piece per call, adds it to the total, stops at 0, and asks a predicate whether a negative result is worth another try. The timed plain read now needs exactly that shape, with a different call and a different predicate. I move the loop into a template, `receivePieces`, and let both functions supply the two parts that differ. Two copies would invite the same kind of divergence again.

I leave the exact plain read out of this. It has no limit to divide, and `recv_n` suits it because it reports through `moved` what it got even when it fails. Pushing it through the shared loop would add a third convention for counting bytes and gain nothing. The template stays small because its two users agree that a positive result is the number of bytes received.

For TLS the results have to stay as they are. A full read still returns `n`, and a short one returns what the last call returned, 0 for a closed peer or a negative number for a failure. That is why `receivePieces` hands back the last result separately from the count. For example, if 40 of 100 bytes arrive and the peer then closes, the present loop returns 0, and the new code has a total of 40 and a last result of 0, so it returns 0 as well. The retry decision still goes through `interruptedBySignal` with the same arguments.

The remaining time needs care with rounding. The present code starts with exactly `seconds`, while a value computed from the clock just before the call is a few microseconds smaller. If the wait is then counted in whole milliseconds and the value is cut down, a 2 second limit becomes 1999 milliseconds and an empty read could end slightly early. `timeUntil` therefore rounds up to whole milliseconds before it fills the `ACE_Time_Value`. The first wait needs no special case, and the worst effect is ending up to a millisecond late.

`timeUntil` also clamps at zero, as the present code does after a signal. This makes the separate `std::max(seconds, 0)` in `readMax` unnecessary, because a negative `seconds` puts the deadline in the past and yields a zero limit. The comment there says that a negative limit would wait for ever, which is no longer something that this call can cause, so the comment has to change along with the argument. A caller who passes -5 still gets the same treatment as one who passes 0.

With a zero limit the read still collects bytes that have already arrived. Each call finds data ready and takes it, and the first call that finds nothing ends in ETIME. The same holds when the deadline passes in the middle of a large transfer. The loop can take a little more that is already waiting, but it does not wait for anything new, and `n` caps the total.

Switching from `recv_n` to `recv` brings one new failure to handle. A wait can announce data that the receive then does not find, and the call fails with EWOULDBLOCK. `recv_n` absorbs that by waiting again, so the timed predicate has to accept EWOULDBLOCK as well as EINTR. Without it, a rare false wake-up would look to the caller like a failed socket and return 0. The retry still respects the deadline, because the next wait gets only what is left.

`readMax` tells an expiry from a closed peer by looking at errno after the function returns, and that protocol stays. It creates a trap at `n` = 0, where the new loop makes no receive call at all. If errno still held ETIME from an earlier read, the check for `moved == 0 && errno == ETIME` would throw `new NONE` for a request that asked for nothing. The present code clears errno before its first call, so `receivePieces` clears it before the loop too, and again before each call.

One difference reaches callers. Someone who used a timed read against a slow peer may have received the full count late, and now receives a smaller count on time. That matches the declared contract, which speaks of up to `n` bytes within `seconds`, and a partial count is already a possible result when the peer stalls. A caller that treats anything below `n` as broken would already fail with a stalled peer, so I see no reason to keep the old timing as an option.

A test should drive a connected socket pair with a writer that trickles. With one byte every 800 milliseconds, `n` = 10 and `seconds` = 2, it should check that the result lies well below 10, that those bytes are in the buffer in order, and that the call ends near 2 seconds and not near 8. Further cases are a silent peer, which must give `new NONE` no earlier than the limit, a peer that closes at once, which must give 0, and `n` = 0 with errno set to ETIME beforehand. For TLS, a message sent in several pieces should still arrive whole through the exact read.

@@ -2,7 +2,8 @@
  * Reads from a plain or TLS socket by looping on ACE receive calls until the requested count has
  * arrived, restarting after signals. readMax prefers the TLS socket, and a SigpipeGuard spans each
  * TLS read. Short reads and time-outs are logged at debug level and become thrown objects; only
- * the plain socket supports a read bounded in time.
+ * the plain socket supports a read bounded in time, and that limit covers the whole read, however
+ * slowly the bytes come in.
  */
 #include "nox/io/ace_input_stream.h"
 
@@ -22,6 +23,18 @@
 namespace nox {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The time left until `deadline`, or zero once it has passed. It is rounded up to milliseconds,
+/// because the system may count a wait in whole ones and would otherwise end it early.
+ACE_Time_Value timeUntil(Clock::time_point deadline) {
+  const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+  ACE_Time_Value limit;
+  limit.set(std::chrono::duration<double>(rounded).count());
+  return limit;
+}
 
 /// Receives `n` bytes and returns `n`, or what the receive that fell short returned.
 std::int64_t receive(ACE_SOCK_Stream& socket, char* buf, std::size_t n) {
@@ -43,46 +56,60 @@
   }
 }
 
-/// The same over TLS, whose `recv_n` does not say how many bytes came before a signal.
-std::int64_t receive(ACE_SSL_SOCK_Stream& socket, char* buf, std::size_t n) {
+/// Fills `buf` piece by piece and returns how many of the `n` bytes came. `receivePiece(at, left)`
+/// makes one receive call for up to `left` bytes at `at`; `restarts(error)` tells whether a failed
+/// call is followed by another. `last` becomes the result of the last call, whose errno is left for
+/// the caller.
+template <class ReceivePiece, class Restarts>
+std::size_t receivePieces(char* buf, std::size_t n, ssize_t& last, ReceivePiece receivePiece,
+                          Restarts restarts) {
   std::size_t total = 0;
+  last = 0;
+  errno = 0;  // with n == 0 no call is made, and an old value must not look like its failure
   while (total < n) {
-    errno = 0;
-    const ssize_t result = socket.recv(buf + total, n - total);
-    // Each recv gives what one TLS read produced, so the loop advances by that count. A result of
-    // 0 means the peer closed, and a negative one is retried only when interruptedBySignal rules
-    // out a time-out or a non-blocking socket.
-    if (result > 0) {
-      total += static_cast<std::size_t>(result);
-    } else if (result == 0 || !interruptedBySignal(socket, errno, SO_RCVTIMEO)) {
-      return result;
+    errno = 0;  // the peer's close does not set it
+    last = receivePiece(buf + total, n - total);
+    // Each call gives what one read produced, so the loop advances by that count. A result of 0
+    // means the peer closed.
+    if (last > 0) {
+      total += static_cast<std::size_t>(last);
+    } else if (last == 0 || !restarts(errno)) {
+      break;
     }
   }
-  return static_cast<std::int64_t>(n);
+  return total;
+}
+
+/// Receives `n` bytes over TLS, whose `recv_n` does not say how many came before a signal. Returns
+/// what the plain overload does.
+std::int64_t receive(ACE_SSL_SOCK_Stream& socket, char* buf, std::size_t n) {
+  ssize_t last = 0;
+  const std::size_t total = receivePieces(
+      buf, n, last, [&socket](char* at, std::size_t left) { return socket.recv(at, left); },
+      // A failure is retried only when interruptedBySignal rules out a time-out or a non-blocking
+      // socket.
+      [&socket](int error) { return interruptedBySignal(socket, error, SO_RCVTIMEO); });
+  return total == n ? static_cast<std::int64_t>(n) : last;
 }
 
 /// Receives up to `n` bytes within `seconds` and returns their number; errno is ETIME when the time
 /// ran out.
 std::size_t receiveWithin(ACE_SOCK_Stream& socket, char* buf, std::size_t n, int seconds) {
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so each restart after a signal gets only the time that is left,
-  // not the full `seconds` again.
+  // The deadline is fixed once, so each call gets only the time that is left, whether the call
+  // before it was cut short by a signal or brought a few bytes.
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  ACE_Time_Value limit(seconds);
-  std::size_t total = 0;
-  for (;;) {
-    std::size_t moved = 0;
-    errno = 0;
-    const ssize_t result = socket.recv_n(buf + total, n - total, &limit, &moved);
-    total += moved;
-    // Only EINTR leads to a retry. A full buffer, a closed peer, a failure or an expiry returns
-    // the count, and errno keeps ETIME for the caller.
-    if (total == n || result != -1 || errno != EINTR) return total;
-    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
-    // The remainder is clamped at zero, so a retry after the deadline asks with a zero limit
-    // instead of a negative one.
-    limit.set(std::chrono::duration<double>(left).count());
-  }
+  ssize_t last = 0;  // not needed here: the count and errno tell the caller enough
+  return receivePieces(
+      buf, n, last,
+      [&socket, deadline](char* at, std::size_t left) {
+        // recv waits once and takes what is there. recv_n would wait again for each missing piece,
+        // every time with the full limit.
+        const ACE_Time_Value limit = timeUntil(deadline);
+        return socket.recv(at, left, &limit);
+      },
+      // A wait can announce data that the receive then does not find, which is no failure either.
+      // Once the deadline has passed, a wait that finds nothing ends in ETIME at once.
+      [](int error) { return error == EINTR || error == EWOULDBLOCK; });
 }
 
 // Used by both readMax overloads when the system reports a time-out.
@@ -147,10 +174,10 @@
   std::size_t moved = 0;
   // A negative n falls through to LAST, as a TLS stream does.
   if (n >= 0 && sock_) {
-    // A negative limit would wait for ever.
-    moved = receiveWithin(*sock_, buf, static_cast<std::size_t>(n), std::max(seconds, 0));
-    // Partial data within the time counts as success. Only an empty read with ETIME throws; an
-    // empty read after a close returns 0.
+    // Negative `seconds` put the deadline in the past, which gives the same zero limit as 0.
+    moved = receiveWithin(*sock_, buf, static_cast<std::size_t>(n), seconds);
+    // Partial data within the time counts as success, also when a slow peer was still sending at
+    // the deadline. Only an empty read with ETIME throws; an empty read after a close returns 0.
     if (moved == 0 && errno == ETIME) reportTimeout();
     return static_cast<std::int64_t>(moved);
   }
